The benchmark reports the mount side of the cp -r comparison as one figure that covers bringing the mount up, the copy and the unmount. When that figure misses its target of 1.10 times the backup, nothing shows which of the three is slow, and the reader has to time them by hand. Please report how long each of the three takes, in the per-round note and as rows without a target, each set against the mount side's whole time. The two existing rows must keep their names, meaning, target and place ahead of the new ones.

The mount side of this benchmark is a sequence of three different things. `Inner` starts `tovren-cli mount -f`, polls until the mount is listed, runs `cp -r`, then unmounts and waits for the mount command to end. It takes one `start` at the top and prints one `bench::secondsSince(start)` at the bottom, so everything in between collapses into a single number. The row built from that number has a target of 1.10 against the backup.

A single number is enough to say "yes" or "no", but not enough to act on. A slow start points at finding the phone, a slow `cp -r` points at how reads are served through the mount, and a slow end points at the teardown. Those are probably separate parts of the program. The benchmark passes through all three boundaries anyway, so it can record them at almost no cost.

I want the whole time to stay exactly what it is today: from just before the mount command starts to just after that command has been waited for. So I keep the one `start` and read the clock three times against it: once when the mount is listed, once when `cp` has returned, and once when the mount command has ended. The copy and the unmount are then differences between neighbouring readings. Because the three steps come from the same readings as the total, they add up to it within a round, apart from rounding in the printed digits.

The alternative would be a separate stopwatch per step, as the "head" side does with its variable `t`. That suits two independent reads, but here it would leave small gaps between the stopwatches that belong to the total and to no step. Another alternative would be a separate side that only mounts and unmounts. That would cost another simulated phone per round, and its figures would come from a different run than the total they are meant to explain.

`Inner` already holds the sequence of start, poll, unmount and wait twice, once for "head" and once for the copy. Putting clock readings into one of the two copies would make them drift apart, and the boundaries between steps are exactly the boundaries of that shared sequence. So I move it into `MountUp` and `MountDown`, and give each side its own function: `InnerHead`, `InnerBackup` and `InnerMount`. `Inner` then only selects one of them. As today, a side that is neither "head" nor "backup" means the mount.

`MountUp` needs a way to report that the command ended before the mount appeared. Today the loop returns 1 from `Inner` when `waitpid` with `WNOHANG` gives anything but 0. That covers a child that has exited, and also a failed spawn, where the pid is -1 and there is no child to wait for. `MountUp` returns -1 in those cases and its callers return 1, so the exit status of the inner process is unchanged.

`MountDown` keeps the present fallback: if `fusermount3 -u` fails, it detaches with `umount2`, and then it waits for the mount command. Its result says whether that command exited with 0. Both callers call `MountDown` first in their checks, or store its result before testing anything else, so a failed `cp` or `head` still leads to an unmount before the function returns 1.

The mount side's output line grows from one number to four: the whole time first, then the three steps in the order they happen. Take a run where the mount is listed after 0.300 s, `cp` returns at 0.850 s and the mount command has ended at 0.900 s. Today the line is `0.900000`. With the change it is `0.900000 0.300000 0.550000 0.050000`. `Side` reads numbers until the input ends and returns them as a vector, so it needs no new code, only a comment that tells the truth about the count.

The check in `main` has to follow. It now requires `m.size() == 1`, which would reject a correct line of four numbers and end in "a side failed". I tie the count to the list of steps instead, as one more than `steps.size()`. A short line is then still a failure, and `m[1]` to `m[3]` are safe to read afterwards. `m[0]` remains the whole time, so the vector behind the existing row receives the same quantity as before.

For the table I use the form the program already has for a figure without a target: a "-" as the target and `bench::Met::info`. Each step row shows the step's median, the mount side's median as the reference, and their ratio, which reads as a share of the whole. With one round of the example above the ratios are 0.333, 0.611 and 0.056. I give the steps no target, because nothing in the program says what a reasonable share would be.

Medians bring one trap. With several rounds, each step's median may come from a different round, so the three values need not add up to the median of the whole time. I say so in a comment beside the rows. The alternative, choosing the round with the median total and reporting its steps, would make the sums agree, but it would let one odd step in that round stand for all of them. The note printed for every round still gives steps that belong together.

The polling interval matters for the first boundary. `MountUp` sleeps 2 ms between looks, so the start step can include about that much time after the mount is really there, and the copy step begins correspondingly later. This delay is already part of the total today, so I leave it there. I also cannot say from the benchmark alone whether the phone's list is read before the mount appears or during the first access; it is probably worth checking before anyone blames one step for it. The names of the rows therefore describe the boundaries that are timed, not what happens inside them.

The new rows come after the two existing ones. `scripts/bench.sh` gathers every row into one table, and rows marked "info" are already part of that format, so three more should fit without any change there. Keeping the old rows first and their names untouched means that anyone who compares tables finds them where they were. The backup gets no such division, because it is one command whose inner steps the benchmark has no view of.

A useful check is a run with `BENCH_ROUNDS=1`, since a single round makes every median that round's own value. It should give five rows, the two old ones first, and the three new ratios should add up to 1 within the rounding of three decimals. A second check should make `cp` fail and confirm that the inner process still returns 1 after the unmount, so that no row is printed. Without FUSE the program should still print its skip line and no rows.

@@ -9,6 +9,11 @@
 // reading the clip whole (cat), in one mount: the clip is fetched in
 // pieces as it is read, so the head waits for one piece only.
 //
+// Three more rows, without a target, divide the mount's side of the first:
+// from the command's start to the mount being listed, the cp -r, and from
+// there to the end of the mount command, each against the side's whole time.
+// The backup is one command and is not divided.
+//
 // Usage: bench_fuse_copy (needs /dev/fuse and fusermount3; without them it
 // says "skipped: no FUSE" and gives no row).
 #include <fcntl.h>
@@ -67,42 +72,69 @@
     return mounts.find(" " + dir.string() + " ") != std::string::npos;
 }
 
-// Under phonesim: one side, timed; prints the seconds.
+// Starts `tovren-cli mount -f` on mnt and waits until the mount is listed:
+// the command's pid, or -1 when it ended before that.
+pid_t MountUp(const fs::path& mnt) {
+    const pid_t mount = Start({TOVREN_CLI, "mount", "-f", mnt.string()}, true);
+    while (!Mounted(mnt)) {
+        if (waitpid(mount, nullptr, WNOHANG) != 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return mount;
+}
+
+// Unmounts mnt and waits for the mount command's end: whether it ended well.
+bool MountDown(pid_t mount, const fs::path& mnt) {
+    if (Run({"fusermount3", "-u", mnt.string()}) != 0) ::umount2(mnt.c_str(), MNT_DETACH);
+    return Finish(mount) == 0;
+}
+
+// Two figures from one mount: head -c 100, then cat of the whole clip.
+int InnerHead(const fs::path& mnt) {
+    const pid_t mount = MountUp(mnt);
+    if (mount < 0) return 1;
+    const std::string clip = (mnt / "a/clip.3gp").string();
+    auto t = bench::Clock::now();
+    const int head = Run({"head", "-c", "100", clip});
+    const double headSeconds = bench::secondsSince(t);
+    t = bench::Clock::now();
+    const int cat = Run({"cat", clip});
+    const double catSeconds = bench::secondsSince(t);
+    if (!MountDown(mount, mnt) || head != 0 || cat != 0) return 1;
+    std::printf("%.6f %.6f\n", headSeconds, catSeconds);
+    return 0;
+}
+
+// One figure: the whole backup command.
+int InnerBackup(const fs::path& out) {
+    const auto start = bench::Clock::now();
+    if (Run({TOVREN_CLI, "-q", "backup", out.string()}) != 0) return 1;
+    std::printf("%.6f\n", bench::secondsSince(start));
+    return 0;
+}
+
+// Four figures: the whole side, then its steps (up to the mount being
+// listed, the copy, the unmount). All are read against one start, so the
+// steps add up to the whole.
+int InnerMount(const fs::path& out, const fs::path& mnt) {
+    const auto start = bench::Clock::now();
+    const pid_t mount = MountUp(mnt);
+    if (mount < 0) return 1;
+    const double listed = bench::secondsSince(start);
+    const int copied = Run({"cp", "-r", (mnt / "a").string(), out.string()});
+    const double copyEnd = bench::secondsSince(start);
+    const bool ended = MountDown(mount, mnt);
+    const double total = bench::secondsSince(start);
+    if (!ended || copied != 0) return 1;
+    std::printf("%.6f %.6f %.6f %.6f\n", total, listed, copyEnd - listed, total - copyEnd);
+    return 0;
+}
+
+// Under phonesim: one side, timed; prints its seconds on one line.
 int Inner(const std::string& side, const fs::path& out, const fs::path& mnt) {
-    const auto start = bench::Clock::now();
-    if (side == "head") {
-        // Two figures: head -c 100, then cat of the whole clip.
-        const pid_t mount = Start({TOVREN_CLI, "mount", "-f", mnt.string()}, true);
-        while (!Mounted(mnt)) {
-            if (waitpid(mount, nullptr, WNOHANG) != 0) return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const std::string clip = (mnt / "a/clip.3gp").string();
-        auto t = bench::Clock::now();
-        const int head = Run({"head", "-c", "100", clip});
-        const double headSeconds = bench::secondsSince(t);
-        t = bench::Clock::now();
-        const int cat = Run({"cat", clip});
-        const double catSeconds = bench::secondsSince(t);
-        if (Run({"fusermount3", "-u", mnt.string()}) != 0) ::umount2(mnt.c_str(), MNT_DETACH);
-        if (Finish(mount) != 0 || head != 0 || cat != 0) return 1;
-        std::printf("%.6f %.6f\n", headSeconds, catSeconds);
-        return 0;
-    }
-    if (side == "backup") {
-        if (Run({TOVREN_CLI, "-q", "backup", out.string()}) != 0) return 1;
-    } else {
-        const pid_t mount = Start({TOVREN_CLI, "mount", "-f", mnt.string()}, true);
-        while (!Mounted(mnt)) {
-            if (waitpid(mount, nullptr, WNOHANG) != 0) return 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const int copied = Run({"cp", "-r", (mnt / "a").string(), out.string()});
-        if (Run({"fusermount3", "-u", mnt.string()}) != 0) ::umount2(mnt.c_str(), MNT_DETACH);
-        if (Finish(mount) != 0 || copied != 0) return 1;
-    }
-    std::printf("%.6f\n", bench::secondsSince(start));
-    return 0;
+    if (side == "head") return InnerHead(mnt);
+    if (side == "backup") return InnerBackup(out);
+    return InnerMount(out, mnt);
 }
 
 bool FuseUsable() {
@@ -113,7 +145,8 @@
 }
 
 // One side under phonesim over a fresh copy of the demo phone (with a 4 MiB
-// clip for "head"): its seconds (two for "head"), or nothing when it failed.
+// clip for "head"): its seconds (two for "head"; for "mount" the whole and
+// then its three steps), or nothing when it failed.
 std::vector<double> Side(const char* self, const std::string& side, const fs::path& work) {
     const fs::path phone = work / "phone", out = work / "out", mnt = work / "mnt",
                    result = work / "result";
@@ -150,6 +183,12 @@
     return seconds;
 }
 
+// One step of the mount side: its row's name and its seconds in each round.
+struct Step {
+    const char* figure;
+    std::vector<double> seconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,21 +202,29 @@
     const fs::path work = pattern;
     const int rounds = bench::rounds(5);
     std::vector<double> mount, backup, head, whole;
+    // In the order InnerMount prints them, after the whole time.
+    std::vector<Step> steps = {
+        {"mount side: command start to mount listed vs the whole side", {}},
+        {"mount side: cp -r vs the whole side", {}},
+        {"mount side: unmount to command end vs the whole side", {}},
+    };
     bool ok = true;
     for (int i = 0; i < rounds && ok; ++i) {
         const std::vector<double> b = Side(argv[0], "backup", work);
         const std::vector<double> m = Side(argv[0], "mount", work);
         const std::vector<double> h = Side(argv[0], "head", work);
-        ok = b.size() == 1 && m.size() == 1 && h.size() == 2;
+        ok = b.size() == 1 && m.size() == 1 + steps.size() && h.size() == 2;
         if (!ok) break;
         backup.push_back(b[0]);
         mount.push_back(m[0]);
+        for (size_t s = 0; s < steps.size(); ++s) steps[s].seconds.push_back(m[1 + s]);
         head.push_back(h[0]);
         whole.push_back(h[1]);
         std::fprintf(stderr,
-                     "round %d: backup %.3f s, mount and cp -r %.3f s; head -c 100 %.3f s, "
-                     "cat %.3f s\n",
-                     i + 1, b[0], m[0], h[0], h[1]);
+                     "round %d: backup %.3f s, mount and cp -r %.3f s "
+                     "(to mounted %.3f s, cp -r %.3f s, unmount %.3f s); "
+                     "head -c 100 %.3f s, cat %.3f s\n",
+                     i + 1, b[0], m[0], m[1], m[2], m[3], h[0], h[1]);
     }
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -193,5 +240,12 @@
     bench::row("head -c 100 of a 4 MiB clip in the mount vs cat of it whole",
                bench::format("%.3f s", h), bench::format("%.3f s", w), h / w, "-",
                bench::Met::info);
-    return 0;
-}
+    // Each median is taken alone: over several rounds the steps need not add
+    // up to the whole side's median, as they do within one round's note.
+    for (const Step& step : steps) {
+        const double s = bench::median(step.seconds);
+        bench::row(step.figure, bench::format("%.3f s", s), bench::format("%.3f s", m), s / m, "-",
+                   bench::Met::info);
+    }
+    return 0;
+}
